When the program under test cannot be started, the failure says it is still running, or gives just the command, which sends the reader after a hang that never happened. Failures should tell a failed start from a run past the time limit and give the reason.

Run starts the program and goes straight to waitForFinished(15000), and any false answer is reported as "still running". QProcess also answers false there when the process never started, for instance because the binary cannot be executed or the file given to setStandardOutputFile cannot be opened. The report is then wrong, and the comment about an option opening the editor points the reader further in the wrong direction. The library check has the same ambiguity: its ASSERT_TRUE on waitForFinished prints the command and nothing about the cause.

In Run I ask waitForStarted first and report a failed start with errorString, which holds Qt's own reason. I could instead compare program.error() with QProcess::FailedToStart inside the existing branch, but that branch kills the child and waits for it, which makes no sense for a child that does not exist. A separate check keeps the two causes apart. A program that starts and exits very quickly still passes waitForStarted, since that call concerns the start alone. The library check needs no second wait: errorString already differs between a failed start and a timeout, so adding it to the message is enough.

A real timeout can say more too. After the kill and the second wait, whatever the program wrote to standard error is still held by the QProcess, so I add it to the "still running" report. Both failures keep returning -1, so tests that compare the result with 0, 1 or 2 fail as before. The comment that explains -1 as a program that never ended has to include one that never started.

Take Run({"--help"}, 0, "/dev/full") on a machine where that path cannot be opened. The present lines report "still running: --help". The new lines report "did not start: --help: " followed by Qt's reason. If the program starts and hangs on the same arguments, the text still begins "still running: --help" and its messages follow. No new test case is needed, because only failing runs read differently.

@@ -320,12 +320,21 @@
             });
         }
         program.start();
+        // Asked first, because waitForFinished also answers false for a program that never ran: the
+        // binary could not be executed, or the file for its output could not be opened.
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "did not start: " << args.join(' ').toStdString() << ": "
+                          << program.errorString().toStdString();
+            return -1;
+        }
         // An option taken for a file name would open the editor and never end.
         if (!program.waitForFinished(15000)) {
             // The second wait collects the killed child before its QProcess goes.
             program.kill();
             program.waitForFinished();
-            ADD_FAILURE() << "still running: " << args.join(' ').toStdString();
+            ADD_FAILURE() << "still running: " << args.join(' ').toStdString()
+                          << "\nthe program said: "
+                          << program.readAllStandardError().toStdString();
             return -1;
         }
         // Both texts are replaced by each finished run, so a test must look at them before it
@@ -333,7 +342,7 @@
         out_ = program.readAllStandardOutput().toStdString();
         err_ = program.readAllStandardError().toStdString();
         // A program ended by a signal has no exit code of its own; -2 keeps a crash apart from the
-        // codes 0, 1 and 2, and -1 above means it never ended.
+        // codes 0, 1 and 2, and -1 above means it never started or never ended.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     }
 
@@ -426,7 +435,9 @@
         environment.insert("LD_DEBUG", "files");
         program.setProcessEnvironment(environment);
         program.start(QString::fromStdString(Program()), c.args);
-        ASSERT_TRUE(program.waitForFinished(15000)) << command;
+        // False for a failed start as well as for a run past the limit; Qt's reason tells which.
+        ASSERT_TRUE(program.waitForFinished(15000))
+            << command << ": " << program.errorString().toStdString();
         const std::string loads = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitCode(), 0) << command << "\n" << loads;
         std::set<std::string> loaded;
